The dense-screen picture test is named for every picture, but it looks at one input box and two count arrows of the form. It also clicks the result button without checking that the view changed. The "back" picture is expected at the same size as the "result" picture, so a click that does nothing still passes. The test should cover the pictures of all the form's input boxes and count arrows. It should fail when the button does not switch the view or keeps its old picture, and it should cover the return to the form as well.

The weak point is in the second half of the picture test. It calls `window.ResultButton().click()` and then expects the button's `NormalBitmap()` to be dense at 102 by 25, under the label "back". Before the click, the same button is expected to be dense at the same 102 by 25. The two expectations differ only in their label, so the second cannot tell a new picture from the old one.

Suppose the click has no effect. The button still holds its first picture, 204 by 50 pixels at a ratio of 2.0. Under the present lines `ExpectDense` compares that with `logical * 2`, which is also 204 by 50, and the test passes without having seen the result view. The input box check after the click does not help either, because it repeats the check made before the click on the same button of the form.

The other gap is the form itself. The present lines read `InputBoxButtons()[0]`, `CountArrows()[0]` and `CountArrows()[1]`, although both accessors return spans over all such controls. If the third arrow held a plain 7 by 4 picture at ratio 1.0, the test would pass today. When every arrow is visited, that arrow fails on the ratio, 1.0 against 2.0, and on the pixel size, 7 by 4 against 14 by 8.

For the view, `CDlgMain` already offers `IsResultView()`, so I assert it is false before the click and true after it. These are fatal assertions, because the picture checks that follow mean nothing in the wrong view. The flag alone does not prove that the picture changed, so I also take the button's picture as a `QImage` before and after the click and require the two to differ. Comparing `cacheKey()` would be cheaper, but two loads of the same resource may well have different keys, so a reload of the old picture could pass. Comparing the image contents answers the actual question.

For the form, I put the walk over both spans into a small helper next to `ExpectDense`, since it is needed in each view. A loop over an empty span would pass silently, so the helper first asserts that there is at least one input box and at least two arrows, which are the controls the present lines index. Each message carries the control's index and the view, because a bare "input box" would not say which of them failed.

The expected sizes remain 35 by 16 for an input box and 7 by 4 for an arrow. Extending them to the rest of the form rests on the untouched input boxes sharing one picture and the arrows sharing an up and a down picture of equal size. That is probably so, because `SetFields` is described as leaving every input box that is not a pressed switch showing the same caption, but it is worth confirming against the form's resources.

The way back deserves the same treatment, since the button has to take its first picture again. I put the second click at the end of the test, after the icon checks, so the banner and icon are still examined in the result view as they are today. After it, `IsResultView()` must be false, the button's picture must be dense at 102 by 25 and must differ from the "back" picture, and the form's pictures are walked once more. I do not require the picture to equal the first one pixel for pixel; differing from the "back" picture is enough to catch a button that is left unchanged.

The helper builds its messages with `std::string` and `std::to_string` and counts with `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them. Every control checked now is still checked with the same expected size and ratio, and only the wording of the form's failure messages changes.

@@ -2,6 +2,9 @@
 // screen by 2): every picture is the one drawn at twice the size, and
 // every logical size and position is the one of a plain screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -31,6 +34,23 @@
   EXPECT_EQ(picture.devicePixelRatio(), 2.0) << what;
   EXPECT_EQ(picture.size(), logical * 2) << what;
   EXPECT_EQ(picture.deviceIndependentSize().toSize(), logical) << what;
+}
+
+// The form's own pictures: every input box and every count arrow; `view`
+// says in a failure which view the window was in.
+void ExpectDenseForm(CDlgBody1& form, const std::string& view) {
+  const auto boxes = form.InputBoxButtons();
+  const auto arrows = form.CountArrows();
+  ASSERT_FALSE(boxes.empty()) << view;
+  ASSERT_GE(arrows.size(), 2u) << view;  // an up and a down arrow at least
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const std::string what = "input box " + std::to_string(i) + ", " + view;
+    ExpectDense(boxes[i].NormalBitmap(), {35, 16}, what.c_str());
+  }
+  for (std::size_t i = 0; i < arrows.size(); ++i) {
+    const std::string what = "count arrow " + std::to_string(i) + ", " + view;
+    ExpectDense(arrows[i].NormalBitmap(), {7, 4}, what.c_str());
+  }
 }
 
 TEST_F(DenseScreenTest, SizesAndPlacesAreThoseOfAPlainScreen) {
@@ -69,13 +89,17 @@
   ExpectDense(window.SaveButton().NormalBitmap(), {102, 25}, "save");
   ExpectDense(window.StartOverButton().NormalBitmap(), {102, 25}, "start over");
   CDlgBody1& form = window.InputForm();
-  ExpectDense(form.InputBoxButtons()[0].NormalBitmap(), {35, 16}, "input box");
-  ExpectDense(form.CountArrows()[0].NormalBitmap(), {7, 4}, "up arrow");
-  ExpectDense(form.CountArrows()[1].NormalBitmap(), {7, 4}, "down arrow");
+  ExpectDenseForm(form, "form view");
 
+  // "Result" and "back" are of one size: only their pixels tell them apart.
+  const QImage result_picture = window.ResultButton().NormalBitmap().toImage();
+  ASSERT_FALSE(window.IsResultView());
   window.ResultButton().click();  // the result view's own pictures
+  ASSERT_TRUE(window.IsResultView());
   ExpectDense(window.ResultButton().NormalBitmap(), {102, 25}, "back");
-  ExpectDense(form.InputBoxButtons()[0].NormalBitmap(), {35, 16}, "input box");
+  const QImage back_picture = window.ResultButton().NormalBitmap().toImage();
+  EXPECT_TRUE(back_picture != result_picture) << "still the result picture";
+  ExpectDenseForm(form, "result view");
 
   // The banner: 260 x 62 on screen, 520 x 124 pixels behind it.
   EXPECT_EQ(window.Banner().size(), QSize(260, 62));
@@ -88,6 +112,13 @@
   const QPixmap icon = window.windowIcon().pixmap(QSize(128, 128), 2.0);
   EXPECT_EQ(icon.size(), QSize(256, 256));
   EXPECT_TRUE(window.windowIcon().availableSizes().contains(QSize(256, 256)));
+
+  window.ResultButton().click();  // and back to the form
+  ASSERT_FALSE(window.IsResultView());
+  ExpectDense(window.ResultButton().NormalBitmap(), {102, 25}, "result again");
+  EXPECT_TRUE(window.ResultButton().NormalBitmap().toImage() != back_picture)
+      << "still the back picture";
+  ExpectDenseForm(form, "form view again");
 }
 
 }  // namespace
